A shock wave reacts to one player contact only. If the hero is invincible at that moment, the contact is used up. The hero can then lose that protection while still standing inside the live sphere, and the rest of the wave does nothing. This makes a short protection worth the whole wave.

A wave that first touches a protected hero should still strike, once the protection is over, if its sphere reaches the hero before the wave ends. It must strike at most once this way, and must not carry the strike into a later wave. Contacts with an unprotected hero stay as they are.

OnTriggerEnter is the only place where the wave reaches the hero. It returns early when the wave is not active, when hasHitPlayer is already set, or when the other collider is not tagged as the player. Otherwise it sets hasHitPlayer and calls OnAttackedByEnemy on the Hero it finds. The flag is set before anything is known about the hero's state, so a contact that the hero's protection absorbs costs as much as one that strikes. A trigger enter callback also reports the start of an overlap, so a hero who simply stays inside produces no second call.

Take a wave with activeDuration 2 and colliderActivationDelay 0.5, and a hero who touches the sphere at 0.6 seconds with a strength skill running until 1.0. Today hasHitPlayer becomes true at 0.6 and OnAttackedByEnemy is called while IsInvincible() is true, which the hero probably ignores. From 1.0 to 2.0 the hero can stand in the sphere unharmed, and even leaving and entering again is rejected by the flag. With the new behaviour the wave strikes in the first frame check after 1.0 that finds the hero unprotected and within reach. If the protection lasts until 2.5 instead, the wave is over first and nothing further happens.

The simplest idea is to leave hasHitPlayer false when the hero is protected. That only helps a hero who leaves and comes back, because the one who stays inside gets no new enter callback. Switching the collider off and on again might force one, but that depends on how the physics world treats a collider that is registered again within a frame. An OnTriggerStay override would need a declaration in the class, and it would run for every overlap although the need is rare. I prefer a short sequence that starts only after a protected contact and looks once per frame.

StartCoroutine accepts any Routine, so that sequence can be a file-local function that takes the wave as a pointer, and the class interface stays the same. The component owns the sequence, so it ends with the component and the wave pointer stays good for as long as the sequence runs. The hero and its collider belong to another object and can be destroyed in the meantime. I therefore keep both in engine::Ref and read them again after each wait. The scheduler runs the first step before StartCoroutine returns, so the raw pointers passed in are still valid when the references are filled.

The delayed strike needs its own test of whether the sphere still reaches the hero, because the hero may have left. ClosestPoint is documented to return the point itself when that point is inside the collider, and this is enough for the test. If the hero's Center() is inside the sphere, the sphere reaches the hero. If it is not, I take the point of the sphere nearest that centre and ask whether it lies inside the collider that made the contact. This covers a hero who is only partly inside. When the test fails the sequence keeps looking, so a hero who steps out, loses the protection and returns during the same wave is struck as well.

The strike must also not leak into a later wave. DeactivateShockWave clears isActive, which ends the sequence at its next check. A new wave could start before that check, and isActive would then be true again. ActivateShockWave resets hasHitPlayer, though, and the new wave cannot make a contact of its own until its arming delay has passed, which is at least one frame. Requiring both flags therefore separates the two waves. ForceStop calls StopAllCoroutines, so it drops a waiting strike at once. Its comment speaks of two timers only and has to mention the third sequence.

I keep the immediate call to OnAttackedByEnemy for a protected hero too. What the hero does with such a contact is the hero's decision, and callers see the same call at the same moment as before. I read IsInvincible() before that call, so that the answer describes the contact itself. hasHitPlayer is still set at the first contact, which means that several player colliders cannot start several waiting strikes. The comment at the top of the file needs to say that the flag limits the wave to one contact.

One point still has to be checked. The delayed OnAttackedByEnemy runs inside a sequence of this component, and the hero's death may lead the boss to call ForceStop, which stops that same sequence while it is running. CoroutineState has a running flag, so the scheduler probably allows for this. The sequence does nothing after the call except finish.

Tests should pin down a protected contact whose protection ends inside the sphere during the wave, which must lead to one death. They should also cover protection that outlasts the wave, a hero who has left the sphere when the protection ends, and a return before the wave is over. A last case stops the wave with a strike still waiting, starts another at once, and checks that the hero is not struck before the new wave is armed. An unprotected contact should still strike at once, with no sequence started.

@@ -1,18 +1,57 @@
 /*
  * Runs one timed wave at a time. ActivateShockWave plays the particles and starts two independent
  * timers, one that enables the trigger collider and one that ends the wave. While the trigger is
- * on, OnTriggerEnter passes the first player contact to the hero. The two flags tie these steps
- * together: isActive gates arming, hits and shutdown, and hasHitPlayer limits the hits.
+ * on, OnTriggerEnter passes the first player contact to the hero. If the hero is protected at that
+ * moment, the wave also holds a hit, delivered when the protection is over and the sphere reaches
+ * the hero. The two flags tie these steps together: isActive gates arming, hits and shutdown, and
+ * hasHitPlayer limits the wave to one player contact.
  */
 #include "game/Weapons/ShockWave.h"
 
 #include "engine/anim/ParticleSystem.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeRegistry.h"
+#include "engine/core/math/Vector3.h"
 #include "engine/physics/Collider.h"
 #include "game/Characters/Hero.h"
 
 namespace Korvane::Weapons {
+
+namespace {
+
+// Whether the wave's sphere reaches the hero now. ClosestPoint returns the point itself when it is
+// inside the collider, so either the hero's centre is inside the sphere, or the sphere's nearest
+// point to that centre is inside the collider that made the contact.
+bool ReachesHero(const ShockWave& wave, const Korvane::Characters::Hero& hero,
+                 const engine::Collider& body) {
+    const engine::SphereCollider* sphere = wave.shockWaveCollider.Get();
+    if (!sphere) return false;
+    const engine::Vector3 center = hero.Center();
+    const engine::Vector3 nearest = sphere->ClosestPoint(center);
+    return nearest == center || body.ClosestPoint(nearest) == nearest;
+}
+
+// Holds the wave's hit while the hero is protected or out of reach, and delivers it at most once.
+// Owned by the wave, so `wave` outlives it; the hero's side may be destroyed between frames.
+engine::Routine DeliverHeldHit(ShockWave* wave, Korvane::Characters::Hero* hero, engine::Collider* body) {
+    engine::Ref<Korvane::Characters::Hero> heroRef;
+    engine::Ref<engine::Collider> bodyRef;
+    heroRef = hero;
+    bodyRef = body;
+    while (true) {
+        co_await engine::NextFrame();
+        // A cleared hasHitPlayer means that another wave has started since the contact.
+        if (!wave->isActive || !wave->hasHitPlayer) co_return;
+        hero = heroRef.Get();
+        body = bodyRef.Get();
+        if (!hero || !body) co_return;
+        if (hero->IsInvincible() || !ReachesHero(*wave, *hero, *body)) continue;
+        hero->OnAttackedByEnemy();
+        co_return;
+    }
+}
+
+}  // namespace
 
 void ShockWave::Awake() {
     InitializeComponents();
@@ -36,6 +75,7 @@
     // A call during a running wave is ignored; it neither restarts nor lengthens it.
     if (isActive) return;
     isActive = true;
+    // This also cancels a hit still held for the previous wave.
     hasHitPlayer = false;
     if (engine::ParticleSystem* fx = shockWaveEffect.Get()) fx->Play(true);
     StartCoroutine(ArmAfterDelay());
@@ -66,7 +106,7 @@
 }
 
 void ShockWave::ForceStop() {
-    // The timers go first, so neither can act on a wave started later.
+    // The timers and a held hit go first, so none of them can act on a wave started later.
     StopAllCoroutines();
     DeactivateShockWave();
 }
@@ -74,7 +114,13 @@
 void ShockWave::OnTriggerEnter(engine::Collider* other) {
     if (!isActive || hasHitPlayer || !other || !other->CompareTag("Player")) return;
     hasHitPlayer = true;
-    if (auto* hero = other->GetComponent<Korvane::Characters::Hero>()) hero->OnAttackedByEnemy();
+    auto* hero = other->GetComponent<Korvane::Characters::Hero>();
+    if (!hero) return;
+    // Read before the call, so it describes the contact itself.
+    const bool wasProtected = hero->IsInvincible();
+    hero->OnAttackedByEnemy();
+    // A hero who stays inside gives no second contact, so the wave has to look again by itself.
+    if (wasProtected) StartCoroutine(DeliverHeldHit(this, hero, other));
 }
 
 }  // namespace Korvane::Weapons
